Most of the record session tests judge a written .dvg file by how many frames it holds. A checkpoint with the right count but a repeated frame, a dropped suspect mark or a missing comment would pass. The tests should also establish that the files they count hold the session's own frames in order, with their suspect marks and the comment, in the target and in the fallback alike. Please also cover frames that wait together for one wake-up, and frames received while neither place can be written. A recording is only worth its contents, so the existing checks must all stay.

The weak point is `FramesIn`. It loads the file, expects `RecordingReadStatus::Ok` and returns `r.Value.Frames.size()`, and everything else in the loaded recording is thrown away. An assertion built on it can therefore say that a file is readable and has 21 frames, but not that they are the 21 frames the session received. For a recorder whose purpose is to save what it received, that leaves the more important half unchecked.

The comment has the same gap. `Make` gives the session attachments whose `Reasons` hold "стенд", and the session's header promises that every write carries them. Yet `FramesIn` never looks at `Reasons`, so a session that forgot to pass the attachments on would still satisfy every count. The fixture prepares this input and then never uses it as an expectation.

Even a stricter reader would have little to work with, because the fixture's frames are nearly identical. `Frame` flips `rx_.Data[0][0]` before each push, so the first byte goes 1, 0, 1, 0 and so on. Frames 1, 3 and 5 cannot be told apart by it. The frames in `SlowDisk::QueueDue` are better, since they carry their number in the first byte, but the bit loop that does this is written out in that one method.

So the first step is to number the frames everywhere. I move the bit loop into a fixture helper, `Number`, and let both `Frame` and `QueueDue` use it. `Number` leaves the other fields of the record alone, so a test that sets `rx_.Faults` before calling `Frames` still gets suspect frames. The byte holds numbers up to 255, and the largest number a test here compares is 176, so wrapping does not matter.

Next, `FramesIn` itself becomes stricter instead of gaining a sibling that each test would have to remember. It still returns -1 for a missing file and the frame count otherwise, so no assertion that calls it has to change. On the way it compares the file's `Reasons` with the attachments, and each frame's `Analog` bytes and `Suspect` mark with the same slot of the store. It can no longer be static, because it needs `store_` and the attachments.

The comparison has to be with the start of the store, not with all of it. A checkpoint is often older than the store: after 20 frames the target still holds one frame, because frames 2 to 20 wait. Comparing slots 1 to the file's own count is right for checkpoints and for the final save alike. I also expect the count not to exceed `FrameCount`, and I bound the loop by it, so a file that is too long fails cleanly without reading slots that hold nothing of this recording.

I leave `FrameTime` out of that comparison on purpose. The frame header says that only the time of day is saved, and the precision kept in the file would have to be checked before I could rest an expectation on it. The first byte and the suspect mark are enough to identify a frame and its state.

Agreement with the store is not sufficient alone, since a fault in the intake would show up equally in both. That is why I also want a check that does not depend on the store: `NumbersIn` reads the first bytes from the file, and the tests compare them with the plain sequence 1 to n. Take a 21-frame file in which frame 2 appears twice and frame 3 is missing. Under the present lines `FramesIn` returns 21 and the test passes. Under the new lines `NumbersIn` gives 1, 2, 2, 4 and so on, which differs from `UpTo(21)`.

Suspect marks deserve the same treatment. In the existing test frames 3 and 4 are doubted, and the check on the file is only that it has 5 frames. With the new lines `SuspectIn` must give exactly 3 and 4. A second case begins with the target blocked, so that frame 1 goes to the fallback with its mark. Frame 20 is doubted as well, then the target is freed, and the checkpoint at frame 21 must put marks 1 and 20 into the target.

The comment gets one case with all its text fields filled: two lines of description, the reasons and the three one-line fields. It is read back after a checkpoint in the target, after one in the fallback, and after the final save in the recovered target. I keep this richer comment out of the shared set-up. The slow disk tests charge time per write call, and a bigger file could conceivably need another call, which would disturb their timing for no benefit.

The header says that a wake-up takes every waiting frame and only then writes. To test this I split `Frame` into `Hand`, which queues a frame, and the step that takes it. After frame 1 is on disk, 24 more frames are queued without a step, and the file must still hold one frame. A single step must then leave all 25 in the target. A session that wrote as soon as the twentieth new frame was taken would leave 21 there, so the case distinguishes the two orders.

The other untested situation is having nowhere to write at all. The target's name is taken by a folder and the fallback folder is removed, and the fixture's fallback entry does not ask for it to be created. Three frames arrive and no file can appear. The schedule promises another try after a minute without a frame, so once the name is free, the target must still be missing 59,999 ms after the last attempt and must hold frames 1 to 3 at 60,000 ms. One more frame and `Finish` must give four frames and status 0. I do not assert the messages in this case, because their wording would need checking first.

Some existing cases only need sharper endings. At the frame limit, the late frame must be number 3, still alone in the queue and absent from the file. After the target recovers, three further frames must reach it through the final save, with the fallback still gone. In the slow write that overflows the queue, `lost` is 154 minus 128, that is 26. The file must therefore hold numbers 1 to 129 and then 156 to 176, which shows that the gap is saved where it arose.

Nothing outside the tests has to change, and no existing expectation is loosened. The file already uses `std::max` and `std::count` without including `<algorithm>`, so I include it along with `<numeric>`, `<string>` and `<vector>` for the new helpers. The opening comment also gains a clause, because what a written file holds is now part of what these tests are about.

@@ -1,15 +1,20 @@
 // The recorder's session on a virtual clock: frames handed over 1.3 s apart, checkpoints into the
 // target on the rule, the minute without a frame, the fallback when the target fails, the
-// progress lines and what the end says.
+// progress lines, what the end says, and what the written files hold: the frames in order, their
+// suspect marks and the comment.
 #include "tool/RecordSession.h"
 #include "common/TestFolder.h"
 #include "files/RecordingFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,32 +22,90 @@
 
 class Session : public TestFolderTest {
 protected:
-    void SetUp() override { fs::create_directories(dir_ / "fallback"); }
-
+    void SetUp() override {
+        fs::create_directories(dir_ / "fallback");
+        attachments_.Reasons = {"стенд"};
+    }
+
+    // A session that carries attachments_ as they are now.
     std::unique_ptr<RecordSession> Make(long limit, bool terminal = false) {
-        Recording attachments;
-        attachments.Reasons = {"стенд"};
         RecordOutput output{[this](std::string_view t) { progress_ += t; },
                             [this](std::string_view t) { messages_ += t; }};
-        return std::make_unique<RecordSession>(Target(), attachments, limit, Settings{}, terminal, output,
+        return std::make_unique<RecordSession>(Target(), attachments_, limit, Settings{}, terminal, output,
                                                std::vector<FallbackFolder>{{(dir_ / "fallback").string()}},
                                                "dvg-record-test.dvg", *store_);
     }
     std::string Target() const { return (dir_ / "run.dvg").string(); }
     std::string Fallback() const { return (dir_ / "fallback" / "dvg-record-test.dvg").string(); }
-    // Frames in a file; -1 when there is none.
-    static int FramesIn(const std::string& path) {
+    // What a file holds; one that cannot be read fails the test.
+    static Recording Load(const std::string& path) {
+        const RecordingReadResult r = LoadRecordingFile(path);
+        EXPECT_EQ(r.Status, RecordingReadStatus::Ok) << path << ": " << r.Message;
+        return r.Value;
+    }
+    // Frames in a file; -1 when there is none. Checkpoint or final save, the file must be the
+    // start of the recording as the store has it, with the reasons given.
+    int FramesIn(const std::string& path) const {
         if (!fs::exists(path))
             return -1;
-        const RecordingReadResult r = LoadRecordingFile(path);
-        EXPECT_EQ(r.Status, RecordingReadStatus::Ok) << r.Message;
-        return static_cast<int>(r.Value.Frames.size());
-    }
-    // The receiver hands over a frame; the session's next step at now_ (1.3 s later) takes it.
-    bool Frame(RecordSession& s) {
-        rx_.Data[0][0] = !rx_.Data[0][0];
+        const Recording file = Load(path);
+        const int frames = static_cast<int>(file.Frames.size());
+        EXPECT_EQ(file.Reasons, attachments_.Reasons) << path;
+        EXPECT_LE(frames, store_->FrameCount) << path;
+        for (int n = 1; n <= std::min(frames, store_->FrameCount); ++n) {
+            const auto& saved = file.Frames[static_cast<size_t>(n - 1)];
+            const auto& taken = (*store_)[n];
+            EXPECT_EQ(saved.Analog, taken.Analog) << "frame " << n << " in " << path;
+            EXPECT_EQ(saved.Suspect, taken.Suspect) << "frame " << n << " in " << path;
+        }
+        return frames;
+    }
+    // The numbers the frames of a file were sent with (see Number), in the file's order.
+    static std::vector<int> NumbersIn(const std::string& path) {
+        const Recording file = Load(path);
+        std::vector<int> numbers;
+        for (const auto& frame : file.Frames)
+            numbers.push_back(frame.Analog[1]);
+        return numbers;
+    }
+    // Which frames of a file are marked suspect, counted from 1.
+    static std::vector<int> SuspectIn(const std::string& path) {
+        const Recording file = Load(path);
+        std::vector<int> suspect;
+        for (size_t i = 0; i < file.Frames.size(); ++i)
+            if (file.Frames[i].Suspect)
+                suspect.push_back(static_cast<int>(i) + 1);
+        return suspect;
+    }
+    // 1, 2, ... n: the numbers of n frames with none missing.
+    static std::vector<int> UpTo(int n) {
+        std::vector<int> numbers(static_cast<size_t>(n));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+    // Every text of the comment, as the session was given it.
+    void ExpectComment(const std::string& path) const {
+        const Recording file = Load(path);
+        EXPECT_EQ(file.Description, attachments_.Description) << path;
+        EXPECT_EQ(file.Reasons, attachments_.Reasons) << path;
+        EXPECT_EQ(file.CarModel, attachments_.CarModel) << path;
+        EXPECT_EQ(file.EngineType, attachments_.EngineType) << path;
+        EXPECT_EQ(file.Transmission, attachments_.Transmission) << path;
+    }
+    // Puts the number k into a frame's first byte, where the store and the files keep it.
+    static void Number(RxFrame& rx, int k) {
+        for (int bit = 0; bit < 8; ++bit)
+            rx.Data[0][static_cast<size_t>(bit)] = ((k >> bit) & 1) != 0;
+    }
+    // The receiver hands over the next frame, 1.3 s later; it waits in the queue.
+    void Hand() {
+        Number(rx_, ++handed_);
         now_ += 1300;
         queue_.Push(rx_, now_ * 1'000'000);
+    }
+    // The receiver hands over a frame and the session's step at that moment takes it.
+    bool Frame(RecordSession& s) {
+        Hand();
         return s.Step(now_, 0, queue_);
     }
     void Frames(RecordSession& s, int n) {
@@ -55,7 +118,9 @@
     }
 
     std::unique_ptr<FrameStore> store_ = std::make_unique<FrameStore>();
+    Recording attachments_;
     RxFrame rx_;
+    int handed_ = 0; // the number of the last frame handed over
     FrameQueue queue_;
     int64_t now_ = 0;
     std::string progress_, messages_;
@@ -78,6 +143,7 @@
     EXPECT_EQ(FramesIn(Target()), 21);
     Wake(*s, written + 60'000);
     EXPECT_EQ(FramesIn(Target()), 25) << "a minute after the last checkpoint";
+    EXPECT_EQ(NumbersIn(Target()), UpTo(25));
     Wake(*s, written + 200'000);
     EXPECT_EQ(s->Finish(StopReason::FrameLimit), 0);
     EXPECT_EQ(FramesIn(Target()), 25);
@@ -116,6 +182,11 @@
     EXPECT_FALSE(queue_.Empty()) << "not taken, so still in the queue";
     EXPECT_EQ(s->Finish(StopReason::FrameLimit), 0);
     EXPECT_EQ(FramesIn(Target()), 2);
+    EXPECT_EQ(NumbersIn(Target()), UpTo(2)) << "the late frame is not in the file";
+    const auto late = queue_.Pop();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(ByteValue(late->Frame.Data[0]), 3);
+    EXPECT_TRUE(queue_.Empty());
 }
 
 TEST_F(Session, TargetThatFailsMidwaySendsCheckpointsAndTheEndToTheFallback) {
@@ -134,6 +205,7 @@
     messages_.clear();
     Frames(*s, 20);
     EXPECT_EQ(FramesIn(Fallback()), 41);
+    EXPECT_EQ(NumbersIn(Fallback()), UpTo(41)) << "frame 1 as well, which the target had";
     EXPECT_EQ(messages_, "") << "said once";
     EXPECT_EQ(s->Finish(StopReason::FrameLimit), 1);
     EXPECT_EQ(messages_, "dvg: " + Target() +
@@ -154,7 +226,48 @@
     EXPECT_EQ(FramesIn(Fallback()), -1);
     EXPECT_NE(messages_.find("dvg record: запись снова идёт в " + Target() + "\n"), std::string::npos)
         << messages_;
-    EXPECT_EQ(s->Finish(StopReason::FrameLimit), 0);
+    Frames(*s, 3); // not due before the end
+    EXPECT_EQ(s->Finish(StopReason::FrameLimit), 0);
+    EXPECT_EQ(FramesIn(Target()), 24);
+    EXPECT_EQ(NumbersIn(Target()), UpTo(24));
+    EXPECT_EQ(FramesIn(Fallback()), -1);
+}
+
+TEST_F(Session, FramesThatCouldGoNowhereReachTheTargetOnceItCanBeWritten) {
+    fs::create_directories(fs::path(Target()) / "x");
+    fs::remove_all(dir_ / "fallback");
+    auto s = Make(kMaxFrames);
+    s->Begin(now_);
+    Frames(*s, 3);
+    EXPECT_EQ(FramesIn(Fallback()), -1);
+    fs::remove_all(Target());
+    const int64_t tried = now_; // with frame 3; no frame comes for a minute
+    Wake(*s, tried + 59'999);
+    EXPECT_EQ(FramesIn(Target()), -1);
+    Wake(*s, tried + 60'000);
+    EXPECT_EQ(FramesIn(Target()), 3);
+    EXPECT_EQ(NumbersIn(Target()), UpTo(3));
+    Frames(*s, 1);
+    EXPECT_EQ(s->Finish(StopReason::FrameLimit), 0);
+    EXPECT_EQ(NumbersIn(Target()), UpTo(4));
+}
+
+TEST_F(Session, CheckpointsTheFallbackAndTheEndCarryTheWholeComment) {
+    attachments_.Description = {"холодный пуск", "обороты плавают"};
+    attachments_.CarModel = "седан";
+    attachments_.EngineType = "рядный, 4 цилиндра";
+    attachments_.Transmission = "механическая";
+    auto s = Make(kMaxFrames);
+    s->Begin(now_);
+    Frames(*s, 1);
+    ExpectComment(Target());
+    fs::remove(Target());
+    fs::create_directories(fs::path(Target()) / "x");
+    Frames(*s, 20);
+    ExpectComment(Fallback());
+    fs::remove_all(Target());
+    EXPECT_EQ(s->Finish(StopReason::FrameLimit), 0);
+    ExpectComment(Target());
 }
 
 TEST_F(Session, SuspectFramesAreCountedAndALostPortSavesThenFails) {
@@ -177,6 +290,38 @@
     EXPECT_EQ(messages_, "dvg record: порт потерян, чтение остановлено\nДанные в: " + Target() +
                              ", кадров: 5, сбойных кадров: 2\n");
     EXPECT_EQ(FramesIn(Target()), 5);
+    EXPECT_EQ(SuspectIn(Target()), (std::vector<int>{3, 4}));
+}
+
+TEST_F(Session, SuspectMarksGoToTheFallbackAndBackToTheTarget) {
+    fs::create_directories(fs::path(Target()) / "x");
+    auto s = Make(kMaxFrames);
+    s->Begin(now_);
+    rx_.Faults = kFaultStopCell;
+    Frames(*s, 1);
+    EXPECT_EQ(SuspectIn(Fallback()), (std::vector<int>{1}));
+    rx_.Faults = 0;
+    Frames(*s, 18);
+    rx_.Faults = kFaultLateEdge;
+    Frames(*s, 1);
+    rx_.Faults = 0;
+    fs::remove_all(Target());
+    Frames(*s, 1); // frame 21: the next checkpoint
+    EXPECT_EQ(FramesIn(Target()), 21);
+    EXPECT_EQ(SuspectIn(Target()), (std::vector<int>{1, 20}));
+}
+
+TEST_F(Session, FramesWaitingTogetherAreAllInTheCheckpointTheyMakeDue) {
+    auto s = Make(kMaxFrames);
+    s->Begin(now_);
+    Frames(*s, 1);
+    for (int i = 0; i < 24; ++i)
+        Hand();
+    EXPECT_EQ(FramesIn(Target()), 1) << "no wake-up yet";
+    EXPECT_TRUE(s->Step(now_, 0, queue_));
+    EXPECT_TRUE(queue_.Empty());
+    EXPECT_EQ(FramesIn(Target()), 25) << "written after the last one is taken, not at the twentieth";
+    EXPECT_EQ(NumbersIn(Target()), UpTo(25));
 }
 
 TEST_F(Session, NothingReceivedWritesNothing) {
@@ -217,8 +362,7 @@
     void QueueDue() {
         for (; DueMs(sent_ + 1) <= now_; ++sent_) {
             RxFrame rx;
-            for (int bit = 0; bit < 8; ++bit)
-                rx.Data[0][static_cast<size_t>(bit)] = (((sent_ + 1) >> bit) & 1) != 0;
+            Number(rx, sent_ + 1);
             queue_.Push(rx, DueMs(sent_ + 1) * 1'000'000);
         }
     }
@@ -283,4 +427,8 @@
     EXPECT_EQ(messages_,
               "Данные в: " + Target() + ", кадров: 150, потеряно кадров: " + std::to_string(lost) + "\n");
     EXPECT_EQ(FramesIn(Target()), 150);
-}
+    // The file has the gap where it arose: after frame 129 comes the first one that was not lost.
+    std::vector<int> kept = UpTo(150 + lost);
+    kept.erase(kept.begin() + 129, kept.begin() + 129 + lost);
+    EXPECT_EQ(NumbersIn(Target()), kept);
+}
